When a visitor does not handle a turning tool, the caller of Accept gets hbcadcamException 2020 and cannot tell which turning kind was missed. The ten turning classes all fail identically, so a visitor that covers nine insert shapes and forgets one is tedious to track down. For these ten classes, the 2020 error should carry the class name of the tool as an entry in its history, so that GetFullMessage shows it too. Code and message stay as they are, an override of Default still decides the outcome, and its other errors arrive unchanged.

Each turning overload, from hbContourTurningTool through hbTriangleTurningTool, leaves its argument unnamed and calls the virtual Default. Default takes no parameter and throws hbcadcamException(2020), so the one fact the overload knows, namely which class it was chosen for, is gone before the error is built. Turning tools suffer most from this, because there are ten classes with closely related names, and a visitor usually has to treat each shape separately. If one override is missing, the error says that Visit is not implemented but not for which shape.

Passing the kind to Default would be the obvious solution, but Default is a virtual function whose signature and position are part of the visitor interface, and derived visitors override it as it stands. The overload therefore has to add the kind around the call. A thread-local "current kind" that Default reads would also work, but it is hidden state, and it could name the wrong tool when an override of Default starts another visit. I prefer a small helper that calls visitor.Default() and reacts only to an error that comes back, because it keeps no state between calls.

The exception class already has a place for the name. The constructor of hbcadcamException takes a previous exception and copies it, and hbException keeps wrapped exceptions as history entries, each with a code and a message. I wrap a misc::hbException with code 0, which is the value for an error without a number, and with the class name as its message. Writing the name into the main message instead would change a text that callers may compare, whereas the history leaves GetCode and GetMessage alone. The name has to be a literal, because the tool classes are only forward declared here, so typeid on the argument would need each tool's own header.

Take a visitor that overrides nothing and is given an hbRoundTurningTool. Today the caller catches code 2020 with an empty history. With the helper, the caller catches code 2020 with the same message and one history entry, whose code is 0 and whose message is "hbRoundTurningTool". GetFullMessage then prints that name, indented by one blank, on a line below the message. For an hbChainSawTool the same visitor still throws the plain 2020 with no history, since that overload keeps calling Default directly.

Overrides of Default need care. If the override returns normally, the helper returns normally too, so a deliberate no-op stays one. If it throws a different type or a different code, the error passes through untouched, because a bare throw rethrows the same object. A 2020 that already has history is also left alone, since building a new exception would drop the entries it holds. A 2020 without history gets the name even if the override threw it itself, and I copy its message across so that a text set with SetMessage survives. The one loss is that a class derived from hbcadcamException arrives as hbcadcamException in that case, which I accept because it is probably not done anywhere.

The number 2020 is now needed in two places, the check in the helper and the throw in Default. If they drifted apart, the name would silently disappear, so both use one constant in the unnamed namespace. The comment at the top says that the kind is lost because Default takes no parameter. That is no longer true for the turning tools, so the comment has to state the exception.

A test should visit each of the ten turning classes with a bare visitor and expect code 2020, the usual message and exactly one history entry with the right class name, which also catches a literal pasted into the wrong overload. It should also cover an override of Default that returns, one that throws another code, and one that throws a 2020 with history, where nothing may be added. It remains to be checked whether any caller expects an empty history on this error.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fallback for visitors over concrete tool kinds. Each overload drops its argument
  * and forwards to the virtual Default, so one override of Default changes the outcome for every
- * kind a derived visitor does not handle. The kind is lost on that path, since Default takes no
- * parameter.
+ * kind a derived visitor does not handle. Default takes no parameter, so the kind is lost on that
+ * path, except for the turning tools: their overloads put the class name into the history of the
+ * 2020 error that comes back from Default.
  */
 #include "tools/visitors/hbToolVisitor.h"
 
@@ -10,23 +11,44 @@
 
 namespace cadcam {
 
+namespace {
+
+constexpr int32_t kVisitNotImplemented = 2020;
+
+// Calls Default for a turning kind. A 2020 without history is thrown again with the class name
+// of the kind as its history entry; anything else an override throws passes through unchanged.
+void DefaultForTurningKind(hbToolVisitor& visitor, const wchar_t* kind) {
+    try {
+        visitor.Default();
+    } catch (const hbcadcamException& error) {
+        if (error.GetCode() != kVisitNotImplemented || !error.GetHistory().empty())
+            throw;
+        const misc::hbException kindEntry(0, kind);
+        hbcadcamException named(kVisitNotImplemented, &kindEntry);
+        named.SetMessage(error.GetMessage());
+        throw named;
+    }
+}
+
+} // namespace
+
 hbToolVisitor::~hbToolVisitor() = default;
 
 // The tool classes are only forward declared here, which is enough for reference parameters; a
 // body that used its tool would need that tool's own header.
-void hbToolVisitor::Visit(const hbContourTurningTool&) { Default(); }
+void hbToolVisitor::Visit(const hbContourTurningTool&) { DefaultForTurningKind(*this, L"hbContourTurningTool"); }
 void hbToolVisitor::Visit(const hbSpeedShapeTool&) { Default(); }
 void hbToolVisitor::Visit(const hbOpticDiamondTool&) { Default(); }
 void hbToolVisitor::Visit(const hbGenericTool&) { Default(); }
-void hbToolVisitor::Visit(const hbDiamondTurningTool&) { Default(); }
-void hbToolVisitor::Visit(const hbGrooveTurningTool&) { Default(); }
-void hbToolVisitor::Visit(const hbHexagonalTurningTool&) { Default(); }
-void hbToolVisitor::Visit(const hbOctagonalTurningTool&) { Default(); }
-void hbToolVisitor::Visit(const hbRoundTurningTool&) { Default(); }
-void hbToolVisitor::Visit(const hbPentagonalTurningTool&) { Default(); }
-void hbToolVisitor::Visit(const hbSquareTurningTool&) { Default(); }
-void hbToolVisitor::Visit(const hbParallelogramTurningTool&) { Default(); }
-void hbToolVisitor::Visit(const hbTriangleTurningTool&) { Default(); }
+void hbToolVisitor::Visit(const hbDiamondTurningTool&) { DefaultForTurningKind(*this, L"hbDiamondTurningTool"); }
+void hbToolVisitor::Visit(const hbGrooveTurningTool&) { DefaultForTurningKind(*this, L"hbGrooveTurningTool"); }
+void hbToolVisitor::Visit(const hbHexagonalTurningTool&) { DefaultForTurningKind(*this, L"hbHexagonalTurningTool"); }
+void hbToolVisitor::Visit(const hbOctagonalTurningTool&) { DefaultForTurningKind(*this, L"hbOctagonalTurningTool"); }
+void hbToolVisitor::Visit(const hbRoundTurningTool&) { DefaultForTurningKind(*this, L"hbRoundTurningTool"); }
+void hbToolVisitor::Visit(const hbPentagonalTurningTool&) { DefaultForTurningKind(*this, L"hbPentagonalTurningTool"); }
+void hbToolVisitor::Visit(const hbSquareTurningTool&) { DefaultForTurningKind(*this, L"hbSquareTurningTool"); }
+void hbToolVisitor::Visit(const hbParallelogramTurningTool&) { DefaultForTurningKind(*this, L"hbParallelogramTurningTool"); }
+void hbToolVisitor::Visit(const hbTriangleTurningTool&) { DefaultForTurningKind(*this, L"hbTriangleTurningTool"); }
 void hbToolVisitor::Visit(const hbChainSawTool&) { Default(); }
 void hbToolVisitor::Visit(const hbGenericSawingTool&) { Default(); }
 void hbToolVisitor::Visit(const hbWireTool&) { Default(); }
@@ -60,6 +82,6 @@
 
 // Throwing makes an unhandled kind visible to the caller of Accept; an override that returns
 // normally turns such kinds into silent no-ops.
-void hbToolVisitor::Default() { throw hbcadcamException(2020); }
+void hbToolVisitor::Default() { throw hbcadcamException(kVisitNotImplemented); }
 
 } // namespace cadcam
